When a working table rejects a call, the error description often doesn't say what was wrong. A refused column definition or filter string gives one sentence for several different mistakes. An unknown sort order, filter constant or delete option is not repeated back. Changing or deleting without a current row reads the same whether the row was removed or the table is at EOF. Make these descriptions name the actual cause and show the offending value, shortened if it is a long piece of text. Keep the error numbers, the present sentences as the opening words, and what is accepted or refused.

The errors this table raises carry a number and a description, and for a bad argument the number is always `kBadArgument`. So the description is the only thing that can tell one mistake from another, and in several places it does not. The failing code knows exactly which condition was met, but it folds that knowledge into one fixed sentence before it throws.

`FieldList::Append` is a clear case. A wrong type, a size of zero or less, a second column and an empty name are joined with `||`, and they all give "The table takes one variable-length text column with a positive size." Someone who passes a size of 0 and someone who defines a second column read the same words. I want to test the four conditions in the order they have now and give each its own follow-up sentence. A size of 0 then adds "The size given is 0.", and a second column after `TextCol` adds `The column "TextCol" is already defined.`

The criteria form of `SetFilter` is worse, because its condition has seven parts and the input is a small piece of syntax that is easy to get slightly wrong. Take a table whose column is `TextCol` and the criteria `TextCol == 'abc'`. The first `=` is at index 8 and the first apostrophe at index 11, so the part between them trims to a second `=`. The present code answers "The filter is not of the form [TextCol] = 'text'." With the new code the same sentence is followed by `Between the '=' and the text stands "=".`, which points straight at the typing mistake.

A second example is `TextCol >= 'abc'`. Here the `=` is found, nothing but a space lies between it and the apostrophe, and the text is closed, so the only failing part is the column comparison: everything before the `=` trims to `TextCol >`. The present description hides that completely. The new one adds `The column given is "TextCol >".`, which shows that the operator has been read as part of the name.

The order of the filter checks has to stay as it is. The `substr` between the `=` and the apostrophe computes `open - eq - 1`, which is only meaningful once both positions exist and the apostrophe comes after the `=`. The `||` chain guarantees this by short-circuiting, and an `else if` chain guarantees it in the same way. I merge the two tests for a missing closing apostrophe into one branch, since a filter that ends in something else and a filter whose only apostrophe is the last character have the same remedy. A comment records that the order matters, because a later reader might otherwise feel free to rearrange the branches.

For a missing current row, `SetValue` and `Delete` both test `currentRemoved_ || current_ == kNoRow` and then say only that there is no current row. The two halves mean different things to a caller. In the first the row was removed and nothing has become current since; in the second the table is at EOF, perhaps because a filter matches nothing. Both functions need the same pair of explanations, so a small helper takes the verb and the `currentRemoved_` flag and builds the text. When the flag is set, the removal is the reason given, whatever `current_` holds.

The remaining places simply withhold the value. `SetFilter(int)` says "Unknown filter constant.", `Delete` says "Only the current row can be removed.", and `SetSort` says "Unknown sort order.", none of them naming what was passed. The first two can append the integer with `std::to_string`. For the sort, `TextCol DOWN` will give `Unknown sort order. After the column name stands "DOWN", not ASC or DESC.` This also helps when a bracketed name contains a space, because the quoted words then show where the split happened.

Text echoed from an argument needs a bound, since a caller can pass a string of any length as a filter or a sort. I quote at most 60 bytes and mark a cut with three dots. The arguments are UTF-8, so a cut at a fixed byte could split a character and leave a description that is not valid text. The helper therefore steps back while the first byte left out is a continuation byte. With 59 ASCII letters followed by a two-byte character, byte 60 is a continuation byte, so the cut moves back to 59 and the whole character is left out.

The filter branches quote only what stands before the first apostrophe, either the column part or whatever lies between the `=` and the text. The text being searched for is never copied into a description. That seems right to me, because it is table content and it plays no part in any of these mistakes.

I considered giving each cause its own error number. `RuntimeError` exposes `Number()`, and other code probably branches on it, so new numbers would alter behaviour where only better wording is needed. Writing to a log is the other possibility, but nothing in these functions logs, and the exception already reaches whoever can act on it. For the same reason each present sentence stays complete at the start of its description, and the detail follows it. Code that compares a whole description for equality would notice the difference, so that still has to be checked across the program.

Valid calls do almost nothing extra. In `Append` and `SetFilter` the `reason` string stays empty unless a check fails, and an empty `std::string` does not normally allocate. The set of accepted inputs is unchanged, because each old condition maps to exactly one branch and the throw happens exactly when some branch was taken. A pending row is still committed before the criteria are parsed or `Delete` looks for a current row.

Tests should pin the error number and the added sentence for each cause: the four column mistakes, each filter branch including a lone apostrophe as in `TextCol = '`, and an unknown sort word. For `Delete`, calling it twice in a row should mention the removed row, and calling it on an empty open table should mention EOF. One more case should pass a long sort word with a multi-byte character across byte 60 and check that the description ends on a whole character before the dots. A filter with a differently cased column name must still be accepted.

@@ -34,6 +34,26 @@
     return s;
 }
 
+// A piece of an argument as an error description shows it: in double quotes, and cut short
+// between characters when it is long.
+std::string Quoted(std::string_view s) {
+    constexpr std::size_t kShown = 60;
+    if (s.size() <= kShown) return '"' + std::string(s) + '"';
+    std::size_t end = kShown;
+    // A UTF-8 continuation byte has the form 10xxxxxx; the cut goes before its character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(s.substr(0, end)) + "...\"";
+}
+
+// Why a row cannot be used: it was removed, or there is none.
+std::string NoCurrentRow(std::string_view use, bool removed) {
+    std::string text = "There is no current row to ";
+    text += use;
+    text += removed ? ". The row was removed, and no other has become current since."
+                    : ". The table is at EOF.";
+    return text;
+}
+
 [[noreturn]] void Fail(long number, std::string description) {
     throw RuntimeError(number, std::move(description));
 }
@@ -57,9 +77,18 @@
     // Exactly one column may be defined, only before Open, and only as adVarChar with a positive
     // size, which becomes the character limit CheckLength applies; the last argument is ignored.
     if (table_->open_) Fail(err::kBadArgument, "Columns cannot be added to a table that is open.");
-    if (type != adVarChar || definedSize <= 0 || !names_.empty() || name.empty())
+    std::string reason;
+    if (type != adVarChar)
+        reason = "The type " + std::to_string(type) + " is not adVarChar.";
+    else if (definedSize <= 0)
+        reason = "The size given is " + std::to_string(definedSize) + ".";
+    else if (!names_.empty())
+        reason = "The column " + Quoted(names_.front()) + " is already defined.";
+    else if (name.empty())
+        reason = "The name is empty.";
+    if (!reason.empty())
         Fail(err::kBadArgument,
-             "The table takes one variable-length text column with a positive size.");
+             "The table takes one variable-length text column with a positive size. " + reason);
     names_.emplace_back(name);
     definedSize_ = definedSize;
 }
@@ -95,7 +124,7 @@
         return;
     }
     if (t.currentRemoved_ || t.current_ == kNoRow)
-        Fail(err::kNoCurrentRecord, "There is no current row to change.");
+        Fail(err::kNoCurrentRecord, NoCurrentRow("change", t.currentRemoved_));
     // Interning first means an over-long text throws before the row or the counts change.
     const Id id = t.InternChecked(text);
     t.CountRemove(t.rows_[t.current_] >> 1);
@@ -218,14 +247,25 @@
         eq == std::string_view::npos ? std::string_view{} : TrimSpaces(trimmed.substr(0, eq));
     if (column.size() >= 2 && column.front() == '[' && column.back() == ']')
         column = column.substr(1, column.size() - 2);
-    // Fails on a missing '=' or apostrophe, an apostrophe before the '=', anything but spaces
-    // between them, a text not closed by an apostrophe, or another column name, compared ignoring
-    // ASCII case.
-    if (eq == std::string_view::npos || open == std::string_view::npos || open < eq ||
-        !TrimSpaces(trimmed.substr(eq + 1, open - eq - 1)).empty() || trimmed.back() != '\'' ||
-        open == trimmed.size() - 1 || !EqualsIgnoreCase(column, fields_.names_.front()))
-        Fail(err::kBadArgument,
-             "The filter is not of the form [" + fields_.names_.front() + "] = 'text'.");
+    // The order matters: the later checks rely on both positions being found, the '=' first. The
+    // column name is compared ignoring ASCII case.
+    const std::string& name = fields_.names_.front();
+    std::string reason;
+    if (eq == std::string_view::npos)
+        reason = "There is no '='.";
+    else if (open == std::string_view::npos)
+        reason = "There is no apostrophe.";
+    else if (open < eq)
+        reason = "The first apostrophe stands before the '='.";
+    else if (const std::string_view between = TrimSpaces(trimmed.substr(eq + 1, open - eq - 1));
+             !between.empty())
+        reason = "Between the '=' and the text stands " + Quoted(between) + ".";
+    else if (trimmed.back() != '\'' || open == trimmed.size() - 1)
+        reason = "No apostrophe closes the text at the end.";
+    else if (!EqualsIgnoreCase(column, name))
+        reason = "The column given is " + Quoted(column) + ".";
+    if (!reason.empty())
+        Fail(err::kBadArgument, "The filter is not of the form [" + name + "] = 'text'. " + reason);
     const std::string_view text = trimmed.substr(open + 1, trimmed.size() - open - 2);
 
     BuildCounts();
@@ -241,7 +281,9 @@
 
 void WorkingTable::SetFilter(int filterNone) {
     RequireOpen();
-    if (filterNone != adFilterNone) Fail(err::kBadArgument, "Unknown filter constant.");
+    if (filterNone != adFilterNone)
+        Fail(err::kBadArgument,
+             "Unknown filter constant. The value given is " + std::to_string(filterNone) + ".");
     CommitPending();
     filterActive_ = false;
 }
@@ -316,10 +358,11 @@
 void WorkingTable::Delete(int affectRecords) {
     RequireOpen();
     if (affectRecords != adAffectCurrent)
-        Fail(err::kBadArgument, "Only the current row can be removed.");
+        Fail(err::kBadArgument, "Only the current row can be removed. The value given is " +
+                                    std::to_string(affectRecords) + ".");
     CommitPending();
     if (currentRemoved_ || current_ == kNoRow)
-        Fail(err::kNoCurrentRecord, "There is no current row to remove.");
+        Fail(err::kNoCurrentRecord, NoCurrentRow("remove", currentRemoved_));
     const Id id = rows_[current_] >> 1;
     CountRemove(id);
     --liveRows_;
@@ -352,7 +395,8 @@
         if (EqualsIgnoreCase(order, "DESC"))
             descending = true;
         else if (!EqualsIgnoreCase(order, "ASC"))
-            Fail(err::kBadArgument, "Unknown sort order.");
+            Fail(err::kBadArgument, "Unknown sort order. After the column name stands " +
+                                        Quoted(order) + ", not ASC or DESC.");
         spec = spec.substr(0, space);
     }
     std::string_view column = spec;
